Camp can be opened while a chest or a maze resident is showing, and it can move the party by the coordinate teleport or back to the castle's door. The open panel then stays active, although the party has left that square. If the teleport destroys the party, the resident even stays active in town.

When camp moves the party, an open chest should be left as if the player had chosen to leave it, and an open resident should be closed. A party returning to town should keep neither. A refused teleport should leave the panel open. A battle should also end chest input.

Camp refuses to run in two situations: when inMaze_ is false and when inBattle_ is true. It does not look at inChest_ or inResident_, so a party standing over a chest or talking to a resident can open the status window. I think that is reasonable in itself, because a player may well want to look at a member before touching a trapped chest. The problem is what happens after the window closes.

Two of the three outcomes move the party. For kTeleport, Camp calls TeleportByCoordinates and, on kMoved, carries whatever AfterCoordinateTeleport returns. For kReturn, it enters the level, plays MazeMusic, rebuilds MazeStatusText and draws the view. Neither branch touches the chest or resident flag. A panel that belongs to the old square therefore stays active after the party has gone somewhere else.

The destroyed party is the worst case. AfterCoordinateTeleport then asks for the way back to town, and ReturnToTown clears inBattle_ and inChest_ but leaves inResident_ alone. The public place() accessor tests inResident_ before inMaze_, so it keeps answering kResident after the castle has been reached. The comment in ReturnToTown also promises that an exit during the return leaves place() reporting the maze, and that is untrue when a resident was open.

Take a concrete input: a resident is open, inMaze_ and inResident_ are true, and Camp ends with kTeleport and offsets east 3, south 0, up 0. If the target is rock, the present lines finish with inMaze_ false and inResident_ true, so place() is kResident in town. The stale flag probably also blocks maze keys on the next expedition, since the flags decide which handlers accept input. With the new lines, ReturnToTown clears inResident_ together with the other two flags, and place() falls through to the town's own place.

If the same offsets lead to an open square, the present lines carry the request and leave inResident_ true at the new position. With the new lines, AfterCoordinateTeleport runs first, then kLeaveResident is carried. That clears the flag and tells the Ui that the place is kMaze. If the teleport is refused, the party has not moved, so the helper returns before it touches any panel and the conversation can continue.

The simplest alternative is to refuse Camp whenever a panel is open. I reject it because it takes away something the guard currently allows, including plain viewing with outcome kNone. Only the outcomes that move the party are wrong, so only those should close anything.

For the chest, clearing inChest_ directly is tempting but not enough. The battle's phase is kChest while the chest is open, and the end of a fixed battle may have consequences that run when the chest is left. I would rather use the exit the chest already has. LeaveChest looks up kChestLeave among chest.Lines() and calls Choose with its index, then the returned request goes through Carry like any other. A search by text is needed because the header says that the inspect entry comes back to the top when a chest appears, which suggests that it can be absent and that the index of the leave line is not fixed.

The chest list takes no input while a member is being picked or while the trap label shows. Camp could be entered in either state, and Choose would then probably be ignored. LeaveChest therefore calls CancelPick or LabelTimerFired first, each only when its state applies. Both are the chest's ordinary ways out of those states. If the front end's label timer fires later, it should find no open chest; I still have to confirm that the timer handler checks for that.

Order matters after a teleport. The destination has to be checked before the chest is left, because leaving may lead to another battle and a party buried in rock must not fight one. So CarryCampTeleport obtains the request from AfterCoordinateTeleport first. When it is kBackToTown, the panel is not left separately and the return handles it. Otherwise LeavePanelBehind runs, and then the request is carried as before. For kReturn the panel is left last, after the music, so that a battle started by leaving the chest does not have its own music replaced.

The orderly exit needs one more check. Carry stops by itself once Leaving is true, but LeaveChest acts on the chest before Carry is reached. CarryCampTeleport therefore returns if the exit has begun during the teleport or the destination check. On the kReturn path, Camp has already tested Leaving immediately after the status window, and nothing in the four steps before LeavePanelBehind should ask a question.

A destroyed party never goes through the leave line, so the phase needs attention in ReturnToTown. If inChest_ is still true there, I set Battle.Phase to kNone before the flag is cleared. Otherwise a phase of kChest could survive into the next expedition, where rolled encounters start only with kNone. The return routine may already reset it, in which case this assignment changes nothing.

The resident has similar internal state: its goods list may be out when Camp is opened. Normally the player leaves from the command list, but a teleport can skip that step. I call CloseGoods both when kLeaveResident is carried and when the party returns to town, so the next resident is not met with a goods list still open. It only clears a bool, so calling it when the list is already closed is harmless.

StartBattle needs a matching adjustment. It clears inResident_ because the battle replaces that panel, yet it leaves inChest_ as it was. If leaving a chest asks for another battle, inBattle_ and inChest_ are both true, and chest input is probably still accepted behind the battle. Clearing both flags closes that overlap, and the chest flag should be set again after a victory that leaves a new chest.

The flow header should not change, so the new steps are free functions that work through what PlaceFlow already offers publicly: place(), chest() and Carry. Tests should open a resident and camp with each moving outcome, expecting kMaze afterwards. They should also cover a refused teleport that keeps kResident, a teleport into rock that ends in kCastle with working maze keys on the next expedition, and the chest cases with a pick pending and with the label showing. Camp from the plain maze should keep its present sequence of Ui calls, because LeavePanelBehind does nothing for kMaze.

@@ -5,8 +5,16 @@
  * again from inside itself: resuming an expedition may send the party back to town, and the
  * request returned by a started battle is carried at once. Most steps that call out to the game
  * check ui_.Leaving() afterwards and stop, so nothing more is done once the exit has begun.
+ *
+ * A chest or a resident belongs to the square where it was met. Camp may be opened while either
+ * panel shows, and two of its outcomes move the party: the panel is then left behind before the
+ * maze goes on, and a party that returns to town takes no open panel with it.
  */
 #include "play/place_flow.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/encounter.h"
 #include "core/config.h"
@@ -37,6 +45,60 @@
   if (host != nullptr) return *host;
   unseen = std::make_unique<battle::UnseenHost>();
   return *unseen;
+}
+
+// Leaves the chest as the player does with its leave line, and returns what the chest then asks
+// for. The list takes no input while a member is being picked or the trap label shows, so both are
+// ended first.
+PlaceRequest LeaveChest(battle::Chest& chest) {
+  if (chest.PickingMember()) chest.CancelPick();
+  if (chest.LabelShown()) chest.LabelTimerFired();
+  // The line is found by its text: its index depends on which entries the list still has.
+  const std::vector<std::string>& lines = chest.Lines();
+  const auto leave = std::find(lines.begin(), lines.end(), battle::kChestLeave);
+  if (leave == lines.end()) return PlaceRequest::kStay;
+  return chest.Choose(static_cast<int>(leave - lines.begin()));
+}
+
+// The party has moved away from the square of the open chest or resident: the panel closes by its
+// own request. Nothing happens when the maze itself is the active place.
+void LeavePanelBehind(PlaceFlow& flow) {
+  switch (flow.place()) {
+    case Place::kChest:
+      flow.Carry(LeaveChest(flow.chest()));
+      break;
+    case Place::kResident:
+      flow.Carry(PlaceRequest::kLeaveResident);
+      break;
+    default:
+      break;
+  }
+}
+
+// The coordinate teleport chosen in camp. A refused one leaves the party, and so the open panel,
+// where it was.
+void CarryCampTeleport(PlaceFlow& flow, Game& game, Ui& ui, const town::CampOutcome& outcome) {
+  if (TeleportByCoordinates(game, ui, outcome.east, outcome.south, outcome.up) !=
+      TeleportOutcome::kMoved) {
+    return;
+  }
+  // The destination is checked before the panel is left: leaving a chest may start a battle, and a
+  // destroyed party must not fight it.
+  const PlaceRequest next = AfterCoordinateTeleport(game, ui);
+  if (ui.Leaving()) return;
+  // The return to town closes the panels itself.
+  if (next != PlaceRequest::kBackToTown) LeavePanelBehind(flow);
+  flow.Carry(next);
+}
+
+// The way back chosen in camp: the level is entered anew and shown. The panel is left last, so the
+// music of a battle that follows from it is not replaced by the maze's.
+void ArriveAtCastleDoor(PlaceFlow& flow, Game& game, Ui& ui) {
+  EnterLevel(game);
+  ui.PlayScene(game.MazeMusic);
+  game.MazeStatusText = BuildMazeStatusText(game);
+  ui.DrawView();
+  LeavePanelBehind(flow);
 }
 
 }  // namespace
@@ -117,6 +179,8 @@
       ui_.PlaceChanged(Place::kResident);
       break;
     case PlaceRequest::kLeaveResident:
+      // A teleport from camp can end the meeting while the goods list is out.
+      resident_.CloseGoods();
       inResident_ = false;
       ui_.PlaceChanged(Place::kMaze);
       ui_.RefreshPartyPanel();
@@ -164,7 +228,8 @@
 }
 
 void PlaceFlow::Camp(int16_t slot) {
-  // Camp is refused outside the maze and during a battle.
+  // Camp is refused outside the maze and during a battle. An open chest or resident does not
+  // refuse it: the panel stays unless the outcome moves the party.
   if (!inMaze_ || inBattle_) return;
   const town::CampOutcome outcome = town_.ShowStatusOf(slot, town::StatusMode::kCamp);
   if (ui_.Leaving()) return;
@@ -173,17 +238,11 @@
       break;
     case town::CampOutcome::Kind::kTeleport:
       // The window has closed: the refusal's message, if any, comes after it.
-      if (TeleportByCoordinates(game_, ui_, outcome.east, outcome.south, outcome.up) ==
-          TeleportOutcome::kMoved) {
-        Carry(AfterCoordinateTeleport(game_, ui_));
-      }
+      CarryCampTeleport(*this, game_, ui_, outcome);
       break;
     case town::CampOutcome::Kind::kReturn:
       // The party stands at the castle's door on level 1, saved.
-      EnterLevel(game_);
-      ui_.PlayScene(game_.MazeMusic);
-      game_.MazeStatusText = BuildMazeStatusText(game_);
-      ui_.DrawView();
+      ArriveAtCastleDoor(*this, game_, ui_);
       break;
   }
   // Runs after every outcome, including kNone, unless the exit began.
@@ -217,7 +276,9 @@
     if (inResident_) Carry(PlaceRequest::kLeaveResident);
     return;
   }
-  // The battle replaces the resident's panel, so the resident flag is cleared here.
+  // The battle replaces the panel it was started from, so the chest and resident flags are cleared
+  // here: neither panel takes input behind the battle.
+  inChest_ = false;
   inResident_ = false;
   inBattle_ = true;
   ui_.PlaceChanged(Place::kBattle);
@@ -243,10 +304,16 @@
 }
 
 void PlaceFlow::ReturnToTown() {
-  // The battle and chest flags are cleared first, but inMaze_ only after the return succeeds, so
-  // an exit during the return leaves place() reporting the maze.
+  // A party destroyed by a teleport from camp never left its chest: the phase is ended here, or it
+  // would keep rolled encounters from starting on the next expedition.
+  if (inChest_) game_.Battle.Phase = BattlePhase::kNone;
+  // Likewise the goods list of a resident the party was taken away from.
+  resident_.CloseGoods();
+  // The battle, chest and resident flags are cleared first, but inMaze_ only after the return
+  // succeeds, so an exit during the return leaves place() reporting the maze.
   inBattle_ = false;
   inChest_ = false;
+  inResident_ = false;
   qz::ReturnToTown(game_, ui_);
   if (ui_.Leaving()) return;
   inMaze_ = false;
